The line interface unit tests mostly exercise channel 0 and the middle of the input range, so mistakes at the edges could go unnoticed. Extend them to cover a blank at any of the twelve positions of a state report from an unconfigured unit, blanks on the last channel, reports that end among the enables or relays, an error report with no bits and one with all eight, channel numbers above 3 on each channel accessor, readings of channel 3, a state register value with bits above the low byte, and a state file one byte short. The unit's behaviour stays as it is, and existing checks must remain.

These tests feed the unit text from a serial line, channel numbers from COM callers and bytes from a file. All three are inputs where the first and last values matter most. The present cases pick one representative each, usually on channel 0. I want the ends of each range pinned, without touching the unit itself, because nothing here suggests that it misbehaves.

The clearest example is the test for a blank position from an unconfigured unit. It sends a single report, "1000 1111000", whose blank is the enable of channel 0. It then expects kUnitLost, a state of 0 and PNET_LIM_LOST in the first event word. The contract in the unit's header is wider: any ' ' position posts an unconfigured unit lost. A version that only noticed blanks among the enables would still pass today.

I will therefore build the report from "100011111000" and blank one position after another, from 0 to 11. Position 4 gives exactly the present string, so that input stays covered. Position 0 gives " 00011111000" and position 11 gives "10001111100 ", and neither is sent from an unconfigured unit in this test today. The three expectations stay the same for each of the twelve reports.

Each position needs a unit that is unconfigured and not yet lost, so I make a new one per pass instead of trying to revive the old one. At the end of a pass the unit is marked stale and released, which ends its lost-connection alarm and leaves no state file for the next pass. I also store the event words and assert that they are not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

For a configured unit, the table of report cases already has a partial report, "1100" without times, which gives state 0xC00 and reported 0xF00. That report ends exactly at the boundary between line states and enables. A parser that handled whole groups of four would pass it. Reports that stop inside a group are the more demanding input.

So I add "10001", which ends after the first enable, and "100011111", which ends after the first relay. With position p mapped to 0x800 >> p, the first gives state 0x880 and reported 0xF80, and the second gives state 0x8F8 and reported 0xFF8. Both follow from the rule already stated beside the partial case, that positions the report does not reach are 0.

The same table needs blanks on channel 3. I blank its line state, its enable and its relay in turn, which removes 0x100, 0x010 and 0x001 from the reported register, giving 0xEFF, 0xFEF and 0xFFE. Each case probably starts from state 0x8F8, and in that state channel 3 has its line off, its enable on and its relay off. Keeping the old value, or taking a relay control bit of 0, leaves the state at 0x8F8 in all three cases.

I considered a report made entirely of blanks as well. I leave it out because the relay rule depends on the line and enable of the same channel, and the present cases do not settle which values count when those are blank too. A test should not fix an answer that I would have to guess.

Error reports have two extremes. One with no bits set should leave the error register at 0 and tb_alarm empty. One with all eight bits set should give 0xFF and exactly four alarms, since OFF and ON of one channel share an alarm. I expect both log texts for slots 1 to 4, an active alarm per channel, an overstep of 0.0 and error times 5 to 8 in channel order. The overstep is the value I expect when the OFF malfunction is among the bits, because the header gives each channel one alarm and OFF is the higher bit.

The rejection loop runs over channels 4 and 100, and checks LineState, the two setters and EventTime. EnableBit, RelayState and ErrorTime have the same documented limit but are missing from it. I add these three, and the channel numbers 32 and 0xFFFFFFFF. The value 32 matters because the register bits are found by shifting: a missing guard would shift a 32-bit value by its full width, which is undefined and could easily touch the bits of channel 0.

A refusal should also have no side effect, and the present loop looks only at the return code. Before the loop the relay of channel 0 has been switched on, so the control register is 0xF8 and one command has gone out. After the loop I expect the register to be 0xF8 still and the sent list to hold one entry. This would catch a setter that changes the register first and checks the channel afterwards.

The limit also needs its valid side. With the relay of channel 3 switched on, the command must be "P1/1/1/1/0/0/0/1". After the report "000111110001" the line and relay readings must be non-zero for channel 3 and zero for channels 0 to 2, while all four enables are non-zero. I compare against zero only, since the contract does not say which non-zero value stands for on. Control and reported state agree on the enables and relays here, so the check holds whichever of the two registers those getters use.

PutStateRegister is documented to keep only value & 0xFF. I pass 0xFFFFFF88 to a configured unit and expect S_OK, a control register of 0x88 and the command "P1/0/0/0/1/0/0/0". This checks the mask and the text sent on the line together, for a value whose upper bits are all set.

Finally, the state file case uses 5 bytes, far from the full 16. Shortening the 16-byte body to 15 is the tightest truncation. I set its error byte to 0x88, and its control and state bytes are non-zero as well, so accepting it would be noticed. A discarded file must leave control at 0xF0, state and error at 0, and log the warning with 15 bytes. The preceding unit is released without being marked stale, and the file it writes is simply replaced. I do not test a body that is too long, because the documented layout says nothing definite about it.

@@ -156,6 +156,13 @@
       {"kept", Report('0', " 000 1110000"), 0x8F0, 0x77F},
       // A partial report without times: the positions it does not reach are 0.
       {"partial", Report('0', "1100", ""), 0xC00, 0xF00},
+      // The same when it ends after the first enable or the first relay.
+      {"partial enables", Report('0', "10001", ""), 0x880, 0xF80},
+      {"partial relays", Report('0', "100011111", ""), 0x8F8, 0xFF8},
+      // Each position of the last channel blank: its line and relay stay off, its enable on.
+      {"last line kept", Report('0', "100 11111000"), 0x8F8, 0xEFF},
+      {"last enable kept", Report('0', "1000111 1000"), 0x8F8, 0xFEF},
+      {"last relay off", Report('0', "10001111100 "), 0x8F8, 0xFFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +175,25 @@
 }
 
 TEST_F(LimUnitTest, ABlankPositionFromAnUnconfiguredUnitMakesItLost) {
-  Make();
-  Answer(Status(108, false));
-  host_.Take();
-  Answer(Report('0', "1000 1111000"));
-  EXPECT_EQ(unit_->Failures(), kUnitLost);
-  EXPECT_EQ(unit_->Registers().state, 0u);
-  EXPECT_EQ(LimWords().front(), static_cast<std::int32_t>(PNET_LIM_LOST));
+  const std::string full = "100011111000";
+  for (std::size_t position = 0; position < full.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string values = full;
+    values[position] = ' ';
+    Make();
+    Answer(Status(108, false));
+    host_.Take();
+    Answer(Report('0', values));
+    EXPECT_EQ(unit_->Failures(), kUnitLost);
+    EXPECT_EQ(unit_->Registers().state, 0u);
+    const std::vector<std::int32_t> words = LimWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), static_cast<std::int32_t>(PNET_LIM_LOST));
+    // Stale: its alarm ends and no state file reaches the next unit.
+    unit_->MarkStale();
+    unit_->Release();
+    unit_ = nullptr;
+  }
 }
 
 TEST_F(LimUnitTest, AMalfunctionRaisesOneAlarmAndTheRestoreCheckEndsIt) {
@@ -229,19 +248,50 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm"), "2");
 }
 
+TEST_F(LimUnitTest, AnErrorReportWithoutBitsRaisesNothingAndAFullOneAnAlarmPerChannel) {
+  MakeConfigured();
+  Answer(Report('1', "00000000"));
+  EXPECT_EQ(unit_->Registers().error, 0u);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm"), "0");
+
+  Answer(Report('1', "11111111", "5,6,7,8,"));
+  EXPECT_EQ(unit_->Registers().error, 0xFFu);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm"), "4");
+  for (int channel = 0; channel < kLimChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string slot = std::to_string(channel + 1);
+    EXPECT_TRUE(log_->WaitFor("STP OFF malfunction on unit P1 slot " + slot));
+    EXPECT_TRUE(log_->WaitFor("STP ON malfunction on unit P1 slot " + slot));
+    EXPECT_EQ(ActiveStp(channel), 1);
+    EXPECT_NE(unit_->StpAlarmId(channel), 0);
+    EXPECT_EQ(db_->Scalar("SELECT alm_overstep FROM tb_alarm WHERE alm_objectsubid = " + std::to_string(channel)),
+              "0.0");
+    std::int32_t t = 0;
+    EXPECT_EQ(unit_->ErrorTime(static_cast<std::uint32_t>(channel), &t), S_OK);
+    EXPECT_EQ(t, 5 + channel);
+  }
+}
+
 TEST_F(LimUnitTest, RegisterPutsSendOnlyChangesAndWaitWhileTheUnitIsLost) {
   MakeConfigured();
   EXPECT_EQ(unit_->PutEnableBit(0, true), S_OK);  // unchanged
   EXPECT_TRUE(line_.sent.empty());
   EXPECT_EQ(unit_->PutRelayState(0, true), S_OK);
   EXPECT_EQ(line_.sent, std::vector<std::string>{"P1/1/1/1/1/0/0/0"});
-  for (std::uint32_t id : {4u, 100u}) {
+  for (std::uint32_t id : {4u, 32u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
     std::int32_t v = 0;
     EXPECT_EQ(unit_->LineState(id, &v), E_INVALIDARG);
+    EXPECT_EQ(unit_->EnableBit(id, &v), E_INVALIDARG);
+    EXPECT_EQ(unit_->RelayState(id, &v), E_INVALIDARG);
     EXPECT_EQ(unit_->PutEnableBit(id, false), E_INVALIDARG);
     EXPECT_EQ(unit_->PutRelayState(id, false), E_INVALIDARG);
     EXPECT_EQ(unit_->EventTime(id, &v), E_INVALIDARG);
-  }
+    EXPECT_EQ(unit_->ErrorTime(id, &v), E_INVALIDARG);
+  }
+  // The refused channels changed no bit and sent nothing.
+  EXPECT_EQ(unit_->Registers().control, 0xF8u);
+  EXPECT_EQ(line_.sent.size(), 1u);
   EXPECT_EQ(unit_->LineState(0, nullptr), E_POINTER);
 
   unit_->PostEvent();
@@ -254,6 +304,28 @@
   // Back: the kept register goes out with the configuration.
   Answer(Status(108, false));
   EXPECT_EQ(line_.sent, std::vector<std::string>{"P1/1/1/1/0/0/0/0"});
+}
+
+TEST_F(LimUnitTest, TheLastChannelHasItsOwnBitsAndHighStateRegisterBitsAreDropped) {
+  MakeConfigured();
+  EXPECT_EQ(unit_->PutRelayState(3, true), S_OK);
+  EXPECT_EQ(line_.sent, std::vector<std::string>{"P1/1/1/1/0/0/0/1"});
+  Answer(Report('0', "000111110001"));
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    std::int32_t line = 0, enable = 0, relay = 0;
+    EXPECT_EQ(unit_->LineState(id, &line), S_OK);
+    EXPECT_EQ(unit_->EnableBit(id, &enable), S_OK);
+    EXPECT_EQ(unit_->RelayState(id, &relay), S_OK);
+    EXPECT_EQ(line != 0, id == 3);
+    EXPECT_NE(enable, 0);
+    EXPECT_EQ(relay != 0, id == 3);
+  }
+
+  line_.sent.clear();
+  EXPECT_EQ(unit_->PutStateRegister(0xFFFFFF88u), S_OK);
+  EXPECT_EQ(unit_->Registers().control, 0x88u);
+  EXPECT_EQ(line_.sent, std::vector<std::string>{"P1/0/0/0/1/0/0/0"});
 }
 
 TEST_F(LimUnitTest, ALostFrameShowsTheControlBitsInTheStateLoggedOncePerChange) {
@@ -291,6 +363,19 @@
   Make();
   EXPECT_EQ(unit_->Registers().control, 0xF0u);
   EXPECT_TRUE(log_->WaitFor("unit P1: state file of 5 bytes discarded"));
+  unit_->Release();  // the file it leaves is replaced below
+  unit_ = nullptr;
+
+  // Nor does one that lacks only its last byte.
+  body[12] = 0x88;
+  body.pop_back();
+  ASSERT_TRUE(WriteUnitState(kP1, body));
+  Make();
+  r = unit_->Registers();
+  EXPECT_EQ(r.control, 0xF0u);
+  EXPECT_EQ(r.state, 0u);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_TRUE(log_->WaitFor("unit P1: state file of 15 bytes discarded"));
 }
 
 TEST_F(LimUnitTest, ARestartKeepsAnOpenMalfunctionAndEndsOneThatWasRestored) {
